Converting an entry's recorded date to seconds since 1970 relies on a hand-written day count full of unexplained constants, and the time of day is read by bare array index. A reader cannot check it without deriving the formula again. The conversion should be readable as ordinary calendar arithmetic, and every recorded date should still give exactly the result it gives today.

After the range check, the present lines compute the days from 1970-01-01 by hand. They shift January and February into the previous year, split the year into `era` and `yoe`, build `doy` from `153 * ... + 2` over 5, and finally subtract 719468. The one comment names the method but explains none of these numbers. The hour, minute and second also stay as `n[3]`, `n[4]` and `n[5]`, both in the check and in the return expression, although month, day and year already have names. The formula is correct, but it is hard to trust by reading.

The file already uses C++20, since it passes designated initializers to `RunInBatches`, so the standard calendar types fit. `std::chrono::sys_days` counts from the same epoch, and a `std::chrono::year` divided by two ints forms a date directly. The only catch is range: `std::chrono::year` ends at 32767, while the check here sets a lower bound of 1970 and no upper one. Refusing larger years would be shorter, but it would turn a time into `std::nullopt` for such entries. I therefore use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. The date is built in the years 2000 to 2399 and then moved by whole cycles.

For "3/7/2003 14:5:9" the present lines get `era` 5, `yoe` 3, `doy` 6 and `doe` 1101, which makes 12118 days and 1047045909 seconds. The new lines build 2003-03-07 with a shift of zero cycles, so they reach the same 12118 days and the same total. For 1 January 40000 the present lines give 13890172 days. The new lines take 1 January 2000, which is day 10957, and add 95 cycles, which gives 13890172 again.

The check accepts any day up to 31 in any month, so 30 February 2003 passes. The present formula is linear in `day` and lands on 2 March, day 12113. The conversion from a year, month and day to `sys_days` is defined as the first of the month plus the remaining days, so it lands on the same day, and I say so in the comment. A second of 60 stays allowed and simply adds 60 seconds. I sum the time of day into `std::chrono::seconds` before adding it to the date. That way the large day count is converted straight to seconds and never passes through hours or minutes, whose representation may be only 32 bits wide.

The only other thing needed is the `<chrono>` header. Callers notice nothing, because `Member::Modified` still carries seconds since 1970 in UTC. A test should pin the 2003 date, 30 February, 29 February in a leap year, a second of 60 and a year above 32767. It should also check that an hour of 24 or a year of 1969 still gives no time.

@@ -14,6 +14,7 @@
 #include "qvr/sources/detail/Members.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,17 +42,20 @@
         }
     }
     const int month = n[0], day = n[1], year = n[2];
-    if (k != 6 || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || n[3] > 23 ||
-        n[4] > 59 || n[5] > 60)
+    const int hour = n[3], minute = n[4], second = n[5];
+    if (k != 6 || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
-    // Days from 1970-01-01 to the date (the civil-calendar count, valid for every Gregorian year).
-    const int y = year - (month <= 2);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = int64_t{era} * 146097 + doe - 719468;
-    return days * 86400 + n[3] * 3600 + n[4] * 60 + n[5];
+    // The calendar repeats every 400 years: the date is taken in 2000 to 2399 and moved by
+    // whole cycles, since std::chrono::year ends at 32767 and a stranger's year may not.
+    // A day past the end of its month (30 February) runs on into the next one.
+    constexpr std::chrono::days cycle{146097};
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{std::chrono::year{2000 + year % 400} / month / day} +
+        (year / 400 - 5) * cycle;
+    const std::chrono::seconds ofDay = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                       std::chrono::seconds{second};
+    return (date.time_since_epoch() + ofDay).count();
 }
 
 } // namespace
